The writer benchmark records the audio once and prints figures from that single run. One slow moment on the disk or one busy moment on the machine shifts the throughput and the CPU time per hour, and nothing in the output reveals it. I want to ask for several rounds with an optional third argument after the seconds of audio, and to get the median figures together with their lowest and highest values. Disk use should not grow with the number of rounds. Without the argument, the printed lines should stay as they are. A round count below 1 should be refused with a message.

The benchmark makes one recording, takes one wall time and one CPU time from it, and prints everything derived from those two numbers. Throughput is `megabytes / elapsed`, and the hourly CPU figure is `writerCpu * 3600 / audioSeconds`. Both inherit whatever happened on the machine during that one run. Someone comparing two versions of the writer cannot tell a real difference from a disturbance.

The checkpoint figure is more fragile still. It is returned as `(cpu[1] - cpu[0]) / cycles`, the difference of two measurements, and the estimate for a real-time hour then multiplies it by 1800. An error of only 0.1 ms per checkpoint therefore moves the last printed line by 0.18 s. If I repeat anything, I should repeat this measurement too, and not only the recording.

An example shows the effect. Take 3600 s of audio, which is 345.6 MB, and suppose three recordings would take 2.0 s, 5.0 s and 2.2 s because something else used the disk during the second. Today a run that happens to hit the 5.0 s case prints 69.1 MB/s and 720x real time, with no hint that this is unusual. With three rounds the wall time line says 2.200 s, the throughput is 157.1 MB/s at 1636x, and a final line gives the range from 2.000 to 5.000 s.

I choose the median rather than the mean, because one stalled round would pull a mean along with it: the mean of those three times is about 3.07 s, which describes none of them. The minimum alone is a common choice for pure CPU benchmarks, but here the disk is part of what is measured, so a best case would flatter the writer. Printing the lowest and highest values beside the median lets the reader judge how far to trust it. For an even number of rounds I average the two middle values, so 1, 2, 4 and 9 give 3.

The measured part currently sits inside `wmain`, together with argument parsing and printing. I turn it into `measureRounds`, which loops over the rounds and returns one `Round` per pass with the wall time, the writer's CPU time, the cost of one checkpoint and the number of refused pushes. `wmain` is then left with the arguments and the report. A small helper, `spreadOf`, takes a pointer to a `Round` member, so the three `double` figures share one piece of sorting code.

The files need care. A long recording takes hundreds of megabytes, so ten rounds kept side by side would need several gigabytes, and names reused in one folder would collide. The simplest answer is already here: `uniqueText()` makes a new folder name and `RemovedAtEnd` deletes the folder when its scope ends. If both move into the loop body, every round gets a fresh folder and the same file names work again. The folder is deleted before the next round starts, so only one round's files need room at a time. That deletion stays best effort, as `RemovedAtEnd` ignores a failed removal.

The order of destruction still matters. Today `cleanup` is declared outside the try block so that the writer is gone before the folder is removed. In the loop, `cleanup` is declared ahead of the recording and the writer, and C++ destroys locals in reverse order, so the guarantee holds for a normal round and for one that ends in an exception. The comment there has to state this new reason, and the comment on `RemovedAtEnd` has to speak of a round instead of a return from `wmain`.

The two failure exits cannot stay as `return 1`, because the function now returns results. I throw `std::runtime_error` with the same texts, "the writer failed" and "the recording was not published". The existing handler in `wmain` prints `error.what()` followed by a newline to stderr and returns 1, so the message and the exit code match what those paths give now. `RecordingWriter` stops itself in its destructor, so unwinding out of the push loop is as safe as the early return was.

A failure in a later round ends the whole benchmark, without printing figures for the rounds that did finish. I think that is right: a writer that fails in one round out of five has a fault to look at, and medians over the remaining rounds would hide it. There is one related change for a single round. The checkpoint cost is now measured before anything is printed, so if that step throws, the recording's figures no longer appear ahead of the error.

The third argument is read inside the try block. A count that is not a number makes `std::stoi` throw, and the handler reports it with exit code 1. A count below 1 gets its own message, "ROUNDS must be at least 1". That check is necessary and not just polite, since with no rounds `spreadOf` would index into an empty vector. The default is 1, so existing invocations do the same amount of work as before.

For one round the report must not change. The median of one value is that value, so the wall time, throughput, CPU and checkpoint lines come out in the same format and from the same formulas. The heading with the number of rounds and the closing range line appear only when there is more than one. Refused pushes are summed instead of reduced to a median, because they are rare events and a median of 0 could conceal a round in which the disk was the limit. The heading says that they are added up.

Throughput is computed from the median wall time instead of being a median of its own. With an odd number of rounds the two agree, because throughput only falls as the time rises. With an even number they can differ slightly, and I prefer that the numbers on one line are consistent with each other. The hourly estimate likewise combines the median writer CPU with the median checkpoint cost.

A check by hand should cover a short run without the third argument, which must print the familiar lines and neither a heading nor a range. A run with three rounds should print both, with each median between its lowest and highest value. A count of 0 should give the message and exit code 1. After each of these, no `purrnote-writer-benchmark-` folder should remain in the base folder, provided that nothing else holds the files open.

@@ -1,12 +1,16 @@
 // Prints the recording writer's sustained throughput for one-second stereo chunks and the CPU
-// time it spends per hour of audio: writer_benchmark [FOLDER] [SECONDS_OF_AUDIO]
+// time it spends per hour of audio: writer_benchmark [FOLDER] [SECONDS_OF_AUDIO] [ROUNDS]
+// More than one round prints the medians and, below them, the lowest and highest values.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "capture/recording_writer.h"
 #include "capture/writer.h"
@@ -57,7 +61,7 @@
   return (cpu[1] - cpu[0]) / cycles;
 }
 
-// Deletes the benchmark folder on every return from wmain, the early ones included. The error_code
+// Deletes a round's folder when the round ends, by an exception included. The error_code
 // overload reports a failed removal without throwing, which a destructor must not do.
 struct RemovedAtEnd {
   std::filesystem::path folder;
@@ -67,17 +71,22 @@
   }
 };
 
-}  // namespace
+// What one round measured, all times in seconds.
+struct Round {
+  double elapsed;
+  double writerCpu;
+  double checkpoint;  // CPU time of a single checkpoint
+  int refusals;
+};
 
-int wmain(int argc, wchar_t** argv) {
-  const std::filesystem::path base =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-  const int audioSeconds = argc > 2 ? std::stoi(argv[2]) : 3600;
-  const std::filesystem::path folder = base / (L"purrnote-writer-benchmark-" + purrnote::uniqueText());
-  // Declared outside the try block, so the writer inside it is destroyed before the folder is
-  // removed.
-  const RemovedAtEnd cleanup{folder};
-  try {
+// Records the same audio once per round, each time in a new folder that is gone before the next
+// round starts, so the disk needs room for one round only. Throws when a recording fails.
+std::vector<Round> measureRounds(const std::filesystem::path& base, int audioSeconds, int rounds) {
+  std::vector<Round> results;
+  for (int round = 0; round < rounds; ++round) {
+    const std::filesystem::path folder = base / (L"purrnote-writer-benchmark-" + purrnote::uniqueText());
+    // Declared before the writer, so the writer is destroyed before the folder is removed.
+    const RemovedAtEnd cleanup{folder};
     std::filesystem::create_directory(folder);
     auto recording = std::make_shared<purrnote::Recording>();
     recording->inProgressPath = folder / L"benchmark.recording.wav";
@@ -100,8 +109,7 @@
         if (writer.push(second)) {
           ++pushed;
         } else if (writer.failed()) {
-          std::fputs("the writer failed\n", stderr);
-          return 1;
+          throw std::runtime_error("the writer failed");
         } else {
           ++refusals;  // four seconds queued: the disk is the limit
           Sleep(1);
@@ -109,8 +117,7 @@
       }
       writer.stop();
       if (!recording->saved) {
-        std::fputs("the recording was not published\n", stderr);
-        return 1;
+        throw std::runtime_error("the recording was not published");
       }
     }
     // Read after stop() and the writer's destructor, so the wall time covers finishing the file as
@@ -119,19 +126,62 @@
     // Subtracting this thread's share leaves what the other threads used: 1.2 s for the process
     // and 0.3 s here give 0.9 s for the writer.
     const double writerCpu = (processCpu() - cpuBefore) - (threadCpu() - producerBefore);
+    results.push_back({elapsed, writerCpu, checkpointCpu(folder, second), refusals});
+  }
+  return results;
+}
+
+struct Spread {
+  double lowest, median, highest;
+};
+
+// One figure over all rounds, of which there is at least one. With an even count the median is the
+// mean of the two middle values: 1, 2, 4 and 9 give 3.
+Spread spreadOf(const std::vector<Round>& results, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : results) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const std::filesystem::path base =
+      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+  const int audioSeconds = argc > 2 ? std::stoi(argv[2]) : 3600;
+  try {
+    const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (rounds < 1) throw std::runtime_error("ROUNDS must be at least 1");
+    const std::vector<Round> results = measureRounds(base, audioSeconds, rounds);
+    const Spread elapsed = spreadOf(results, &Round::elapsed);
+    const Spread writerCpu = spreadOf(results, &Round::writerCpu);
+    const Spread checkpoint = spreadOf(results, &Round::checkpoint);
+    // Added up, because a median of 0 would hide the one round in which the disk was the limit.
+    int refusals = 0;
+    for (const Round& round : results) refusals += round.refusals;
     // Four bytes per stereo frame: 3600 s make 345.6 MB.
     const double megabytes = audioSeconds * 24000.0 * 4 / 1e6;
     std::printf("audio: %d s stereo in 1 s chunks (%.1f MB)\n", audioSeconds, megabytes);
-    std::printf("wall time: %.3f s, throughput: %.1f MB/s (%.0fx real time)\n", elapsed, megabytes / elapsed,
-                audioSeconds / elapsed);
-    std::printf("writer CPU: %.3f s, %.3f s per hour of audio\n", writerCpu, writerCpu * 3600 / audioSeconds);
+    if (rounds > 1) std::printf("medians of %d rounds, refused pushes added up:\n", rounds);
+    std::printf("wall time: %.3f s, throughput: %.1f MB/s (%.0fx real time)\n", elapsed.median,
+                megabytes / elapsed.median, audioSeconds / elapsed.median);
+    const double cpuPerHour = writerCpu.median * 3600 / audioSeconds;
+    std::printf("writer CPU: %.3f s, %.3f s per hour of audio\n", writerCpu.median, cpuPerHour);
     std::printf("pushes refused while the queue was full: %d\n", refusals);
-    // Recorded in real time, an hour also carries a checkpoint every 2 s.
-    const double checkpoint = checkpointCpu(folder, second);
-    std::printf("checkpoint (header rewrite and two flushes): %.3f ms CPU\n", checkpoint * 1e3);
-    // With 0.9 s per hour of audio and 2 ms per checkpoint this gives 0.9 + 3.6 = 4.5 s.
+    std::printf("checkpoint (header rewrite and two flushes): %.3f ms CPU\n", checkpoint.median * 1e3);
+    // Recorded in real time, an hour also carries a checkpoint every 2 s. With 0.9 s per hour of
+    // audio and 2 ms per checkpoint this gives 0.9 + 3.6 = 4.5 s.
     std::printf("estimated writer CPU per real-time hour (3600 chunks, 1800 checkpoints): %.3f s\n",
-                writerCpu * 3600 / audioSeconds + 1800 * checkpoint);
+                cpuPerHour + 1800 * checkpoint.median);
+    if (rounds > 1) {
+      std::printf("lowest to highest: wall time %.3f to %.3f s, writer CPU %.3f to %.3f s, "
+                  "checkpoint %.3f to %.3f ms CPU\n",
+                  elapsed.lowest, elapsed.highest, writerCpu.lowest, writerCpu.highest,
+                  checkpoint.lowest * 1e3, checkpoint.highest * 1e3);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
